The codec bindings always pull in JPEG 2000, DICOM, camera raw and HD Photo, because their availability flags are fixed to true and their wrappers always call the codec. Let a build leave out any of these four by defining RASTOVA_WITH_J2000, RASTOVA_WITH_DICOM, RASTOVA_WITH_RAW or RASTOVA_WITH_HDP as 0, so that a smaller program need not carry their libraries. For a codec left out, its stream tests should answer false, and its reads and writes should fail through the abort flag. DICOM must still decode JPEG 2000 frames without the JPEG 2000 format. Default builds should behave as today.

The constants `kHaveJ2000Codec`, `kHaveDicomCodec`, `kHaveRawCodec` and `kHaveHDPCodec` look like build options, since each one becomes the built field of a registry row. In practice all four are the literal `true`, so a build can only change them by altering the source. Even then, only the registry row would go. The wrappers call `ReadJ2000Stream`, `ReadDICOMStream`, `ReadCameraRawStream` and `ReadHDPStream` unconditionally, so the linker would still need those codecs and the libraries behind them.

The declared contract already goes further than the code. The header of these bindings says that wrappers of a codec that is not built are never reached, and that if they are reached they fail through the abort flag. No wrapper has such a path today. I want the flags to become real switches and the wrappers to keep that promise.

I limit the switches to these four codecs. Three of them rest on a separate library: OpenJPEG, LibRaw and libjxr. DICOM is a specialised format, and its reader also uses the JPEG 2000 codec. The other codecs keep their fixed `true`, because a general image library without PNG or TIFF is an unlikely wish, and each further switch is one more configuration to keep working.

Each switch is a macro that defaults to 1 when the build does not define it, and the matching constant is computed from it with `!= 0`. An existing build that defines nothing therefore gets the same four values as now. The constants keep their names and type, so whatever reads them, the registry table included, needs no adjustment.

For the wrappers I prefer `if constexpr` on the existing constants to `#if` around every body. A const bool initialised from a constant expression is itself usable in a constant expression after its definition, so the condition is valid here. In C++17 a function named only in a discarded statement needs no definition, which is exactly what lets the linker do without the codec. The discarded calls are still parsed and type-checked, so a changed signature in a codec header breaks every configuration at once instead of only the full one. The codec headers do have to stay available, which is a small price.

An ordinary `kHaveRawCodec && IsCameraRawStream(stream)` would be shorter, but the call would still count as a use of the function. Whether the reference disappeared would then depend on the optimiser. I do not want a build without LibRaw to link in one mode and fail in another.

The stream tests matter even though the registry row disappears. `RVFileFormat.cpp` calls `CodecIsCameraRawStream` directly and sets the result to `ioRAW` when it answers true. A test that still recognised raw files would report a format that the program cannot read. So the tests of a codec left out return false: `CodecIsJP2Stream`, `CodecIsJ2KStream`, `CodecIsDICOMStream`, `CodecIsCameraRawStream` and `CodecIsHDPStream`.

The reads and writes of a codec left out call `progress.SetAborting()` and do nothing else. That is the failure channel that every codec here already uses, so callers need no new kind of error handling, and the bitmap and the parameters are not touched. I do not record a cause in the verdict, because the available ones describe short data, damage, a refused size or a missing page, and none of them means that the codec is absent. An exception would contradict the contract in the header.

The awkward case is DICOM without JPEG 2000. The DICOM reader decodes JPEG 2000 frames through `ReadJ2000Stream`, and that codec's YCbCr tables are built by `RVJ2000Startup`. If the start-up step depended on `kHaveJ2000Codec` alone, a build with DICOM but without the JPEG 2000 format would decode colour frames with tables that were never filled, and nothing would report it. The condition in `RegisterCodecStartupSteps` is therefore `kHaveJ2000Codec || kHaveDicomCodec`. It also follows that OpenJPEG only leaves the program when both switches are 0, and the comment above the macros says so.

Camera raw files in a TIFF container need a decision too. `CodecIsPlainTIFFStream` refuses them so that the raw test can claim them later. With the raw codec left out, nobody claims them. I keep the refusal, because the first image of such a file may be only a small preview, and opening that as if it were the photograph is worse than not opening the file. Its declared meaning, a TIFF that is not a camera raw file, also stays true in every build.

Take a code stream that starts with FF 4F FF 51. At present `CodecIsJ2KStream` passes it to `IsJ2KStream`, which answers true, and a default build still does exactly that. With `RASTOVA_WITH_J2000` defined as 0, the constant is false, `CodecIsJ2KStream` returns false without reading the stream, and a direct call of `CodecReadJ2000` on it leaves `progress.IsAborting()` true and the bitmap as it was.

Take next a DNG file whose first IFD marks it as camera raw. At present `CodecIsPlainTIFFStream` answers false and `CodecIsCameraRawStream` leaves the decision to LibRaw, which accepts the file if it identifies the camera. With `RASTOVA_WITH_RAW` defined as 0, the plain TIFF test still answers false and the raw test now answers false as well, so neither of these two tests claims the file.

Two points still have to be checked outside these bindings. The start-up code probably passes over a slot that nothing registered, which happens when JPEG 2000 and DICOM are both left out. Code that calls one of these codecs directly, without going through the wrappers, would still pull it into the link. The switches promise only that the bindings themselves stop referring to the codec. Only this source reads the macros, so a build has to define them where the bindings are compiled.

A default build should be pinned by the existing format tests, since every condition is then true and the same calls are made with the same arguments. For a reduced build, a test should check that each affected stream test returns false on a valid sample, and that each affected read and write sets the abort flag and leaves the bitmap unchanged. The most valuable case is a colour JPEG 2000 frame inside a DICOM file with `RASTOVA_WITH_J2000` at 0 and `RASTOVA_WITH_DICOM` at 1: it should decode to the same pixels as in the full build.

@@ -1,9 +1,11 @@
 /*
  * Forwards the I/O front end's uniform codec calls to each codec's own test, read and write
  * routines, reordering arguments and passing the fixed flags each routine takes. Every kHave flag
- * is set to true here, so each registry row gated on one of them is built.
+ * is true unless the build leaves its codec out: JPEG 2000, DICOM, camera raw and HD Photo have a
+ * RASTOVA_WITH_ switch for that, the other codecs are always built. The wrappers of a codec left
+ * out call none of its routines: its tests answer false, its reads and writes set the abort flag.
  * RegisterCodecStartupSteps adds the JPEG 2000 start-up and shutdown pair to the library's
- * start-up; no other codec gets a step from this file.
+ * start-up when JPEG 2000 or DICOM is built; no other codec gets a step from this file.
  */
 #include "rastova/io/formats/RVCodecBindings.h"
 
@@ -26,6 +28,22 @@
 #include "rastova/core/RVStartup.h"
 #include "rastova/core/RVStream.h"
 
+// The switches of the codecs a build can leave out, by defining the switch as 0 for this file.
+// The DICOM reader decodes its JPEG 2000 frames through the JPEG 2000 codec, so OpenJPEG leaves
+// the program only when RASTOVA_WITH_J2000 and RASTOVA_WITH_DICOM are both 0.
+#ifndef RASTOVA_WITH_J2000
+#define RASTOVA_WITH_J2000 1
+#endif
+#ifndef RASTOVA_WITH_DICOM
+#define RASTOVA_WITH_DICOM 1
+#endif
+#ifndef RASTOVA_WITH_RAW
+#define RASTOVA_WITH_RAW 1
+#endif
+#ifndef RASTOVA_WITH_HDP
+#define RASTOVA_WITH_HDP 1
+#endif
+
 namespace rv {
 
 // Each flag becomes the built field of its format's row in the registry's built-in table; a false
@@ -34,11 +52,12 @@
 const bool kHaveBmpCodec = true;
 const bool kHaveJpegCodec = true;
 const bool kHaveTiffCodec = true;
-const bool kHaveJ2000Codec = true;
-const bool kHaveDicomCodec = true;
-const bool kHaveRawCodec = true;
-// libjxr is linked in, so HD Photo is always available (IsWICAvailable).
-const bool kHaveHDPCodec = true;
+// The wrappers below test these four with if constexpr, so that a codec left out is not linked.
+const bool kHaveJ2000Codec = RASTOVA_WITH_J2000 != 0;
+const bool kHaveDicomCodec = RASTOVA_WITH_DICOM != 0;
+const bool kHaveRawCodec = RASTOVA_WITH_RAW != 0;
+// When built, HD Photo is always available, since libjxr is then linked in (IsWICAvailable).
+const bool kHaveHDPCodec = RASTOVA_WITH_HDP != 0;
 const bool kHavePsCodec = true;
 const bool kHavePdfCodec = true;
 
@@ -80,9 +99,13 @@
 }
 
 // A TIFF that the camera raw test also accepts is refused here, so detection leaves it to the
-// camera raw test that FindStreamFormat runs last.
+// camera raw test that FindStreamFormat runs last. It is refused without the camera raw codec too:
+// its first image may be only a preview, which must not pass for the picture.
 bool CodecIsPlainTIFFStream(TStream& stream) { return IsTIFFStream(stream) && !IsCameraRawTIFFStream(stream); }
-bool CodecIsHDPStream(TStream& stream) { return IsHDPStream(stream); }
+bool CodecIsHDPStream(TStream& stream) {
+  if constexpr (kHaveHDPCodec) return IsHDPStream(stream);
+  return false;
+}
 
 int32_t CodecReadTIFF(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                       bool absoluteOffsets, std::unique_ptr<TRVMask>& alpha, TRVProgressRec& progress) {
@@ -101,21 +124,39 @@
   return WriteTIFFStream(stream, false, &bitmap, alpha, progress, params);
 }
 
-bool CodecIsJP2Stream(TStream& stream) { return IsJP2Stream(stream); }
-bool CodecIsJ2KStream(TStream& stream) { return IsJ2KStream(stream); }
+bool CodecIsJP2Stream(TStream& stream) {
+  if constexpr (kHaveJ2000Codec) return IsJP2Stream(stream);
+  return false;
+}
+bool CodecIsJ2KStream(TStream& stream) {
+  if constexpr (kHaveJ2000Codec) return IsJ2KStream(stream);
+  return false;
+}
 void CodecReadJ2000(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                     TRVProgressRec& progress) {
-  ReadJ2000Stream(stream, bitmap, params, progress, paramsOnly);
+  if constexpr (kHaveJ2000Codec)
+    ReadJ2000Stream(stream, bitmap, params, progress, paramsOnly);
+  else
+    progress.SetAborting();
 }
 void CodecWriteJ2000(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, int32_t format,
                      TRVProgressRec& progress) {
-  WriteJ2000Stream(stream, bitmap, params, progress, format);
-}
-
-bool CodecIsDICOMStream(TStream& stream) { return IsDICOMStream(stream); }
+  if constexpr (kHaveJ2000Codec)
+    WriteJ2000Stream(stream, bitmap, params, progress, format);
+  else
+    progress.SetAborting();
+}
+
+bool CodecIsDICOMStream(TStream& stream) {
+  if constexpr (kHaveDicomCodec) return IsDICOMStream(stream);
+  return false;
+}
 void CodecReadDICOM(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                     TRVProgressRec& progress) {
-  ReadDICOMStream(stream, params, bitmap, progress, paramsOnly);
+  if constexpr (kHaveDicomCodec)
+    ReadDICOMStream(stream, params, bitmap, progress, paramsOnly);
+  else
+    progress.SetAborting();
 }
 
 void CodecWritePS(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, TRVProgressRec& progress) {
@@ -125,25 +166,39 @@
   WritePDFStream(stream, bitmap, params, progress);
 }
 
-// The JPEG 2000 codec's pair is registered under its own start-up slot.
+// The JPEG 2000 codec's pair is registered under its own start-up slot. The DICOM reader's
+// JPEG 2000 frames need the colour tables it builds, so a build with DICOM alone registers it too.
 void RegisterCodecStartupSteps() {
-  RegisterRastovaStartupStep(TRVStartupSlot::J2000, "RVJ2000", RVJ2000Startup, RVJ2000Shutdown);
-}
-
-bool CodecIsCameraRawStream(TStream& stream) { return IsCameraRawStream(stream); }
+  if constexpr (kHaveJ2000Codec || kHaveDicomCodec)
+    RegisterRastovaStartupStep(TRVStartupSlot::J2000, "RVJ2000", RVJ2000Startup, RVJ2000Shutdown);
+}
+
+bool CodecIsCameraRawStream(TStream& stream) {
+  if constexpr (kHaveRawCodec) return IsCameraRawStream(stream);
+  return false;
+}
 
 void CodecReadRAW(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                   TRVProgressRec& progress) {
-  ReadCameraRawStream(stream, bitmap, params, progress, paramsOnly);
+  if constexpr (kHaveRawCodec)
+    ReadCameraRawStream(stream, bitmap, params, progress, paramsOnly);
+  else
+    progress.SetAborting();
 }
 
 void CodecReadHDP(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, TRVProgressRec& progress) {
   // The wrapper has no paramsOnly parameter; the reader's last argument is always false.
-  ReadHDPStream(stream, bitmap, params, progress, false);
+  if constexpr (kHaveHDPCodec)
+    ReadHDPStream(stream, bitmap, params, progress, false);
+  else
+    progress.SetAborting();
 }
 
 void CodecWriteHDP(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, TRVProgressRec& progress) {
-  WriteHDPStream(stream, bitmap, params, progress);
+  if constexpr (kHaveHDPCodec)
+    WriteHDPStream(stream, bitmap, params, progress);
+  else
+    progress.SetAborting();
 }
 
 }  // namespace rv
